The report layout tests look up named texts, such as the total, across the whole document, so a row or footer printed on the wrong page can go unnoticed. Please check how many rows land on each page and that the footer count prints on the last page alone. Cover a contractor statement that exactly fills a page, one with a single row more, and deliveries spread over two and four pages.

The check that ends the existing layout test compares `laidOut->textsNamed(QStringLiteral("total"))` with a list of one string. `textsNamed` gathers the items of a name page after page and returns one flat list, so the result says that the total is printed once, but not where. The same holds for any named item looked up this way: the list loses the page. For a paginated report, that is the part most likely to go wrong when a band height or a margin changes.

Take a statement of 31 actions. The correct layout puts 30 rows on the first page and one on the second, together with the footer. If the engine broke one line too early, the pages would hold 29 and 2 rows. The document would still have two pages, and `textsNamed` would return the same costs and the same single total, so a whole-document comparison cannot tell the two layouts apart. With counts per page, the correct layout gives 30 and 1, the faulty one gives 29 and 2, and the comparison fails at the first page.

I want the expected value to be a list of row counts, one per page. Comparing the whole list also fixes the number of pages, and a failure points to the page that differs. For the lookup on a single page, I could walk the items and compare their names myself, but then the test would carry its own matching rule. Copying the page into an otherwise empty `ReportDocument` and calling `textsNamed` on it keeps the document's own rule. The copy is cheap at these sizes and leaves the laid-out document untouched. The footer gets the same treatment: I collect the pages where `nombre` prints and expect exactly the last one, which catches both a misplaced footer and a repeated one.

The page capacities follow from the paper. Landscape A4 has 190 mm between the margins. The statement's header takes 36 mm, which leaves 154 mm, or 30 lines of 5 mm. The deliveries' header takes 31 mm, which leaves 159 mm, or 31 lines. Thirty actions therefore fill a page, and the footer goes alone to a second one, giving 30 and 0. That zero matters, because a page with no rows is legitimate here and must be counted, not skipped. Thirty-two deliveries give 31 and 1, and 120 deliveries give 31, 31, 31 and 27.

The row counts are enough for this test, so I leave the amounts out of it: they would only repeat formatting checks and hide the purpose of the cases. The two documents name their amount differently, `cout` for the statement and `quantite` for the deliveries, so the test has to choose the item by document. Nothing outside the tests needs to change, since `pages`, `pageCount` and `textsNamed` are already public members of `ReportDocument`.

@@ -41,6 +41,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The texts of the items of that name on one page (from 0), found as the document itself finds them.
+QStringList textsNamedOnPage(const ReportDocument &document, int page, const QString &name)
+{
+    ReportDocument single;
+    single.pages.append(document.pages.at(page));
+    return single.textsNamed(name);
 }
 
 } // namespace
@@ -114,6 +122,43 @@
         QCOMPARE(laidOut->textsNamed(QStringLiteral("total")), QStringList{total});
     }
 
+    // Where the pages break: the rows that each page holds, and the footer on the last page alone.
+    void breaksPages_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("rowsOnPages");
+
+        // 190 mm less a header of 36 mm is 30 lines of 5 mm; a full page sends the footer to the next.
+        QTest::newRow("actions, full page") << "contractor_actions" << 30 << QList<int>{30, 0};
+        QTest::newRow("actions, one row more") << "contractor_actions" << 31 << QList<int>{30, 1};
+        // 190 mm less a header of 31 mm is 31 lines.
+        QTest::newRow("deliveries, two pages") << "lot_deliveries" << 32 << QList<int>{31, 1};
+        QTest::newRow("deliveries, four pages") << "lot_deliveries" << 120 << QList<int>{31, 31, 31, 27};
+    }
+
+    void breaksPages()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, rowsOnPages);
+
+        const bool actions = document == QLatin1String("contractor_actions");
+        const ReportData data = documentData(document, rows);
+        auto laidOut = actions ? layoutContractorActions(data) : layoutLotDeliveries(data);
+        QVERIFY2(laidOut.ok(), qPrintable(laidOut.error().message));
+
+        const QString quantityItem = actions ? QStringLiteral("cout") : QStringLiteral("quantite");
+        QList<int> counted;
+        QList<int> footerPages;
+        for (int p = 0; p < laidOut->pageCount(); ++p) {
+            counted << int(textsNamedOnPage(*laidOut, p, quantityItem).size());
+            if (!textsNamedOnPage(*laidOut, p, QStringLiteral("nombre")).isEmpty()) footerPages << p;
+        }
+        QCOMPARE(counted, rowsOnPages);
+        QCOMPARE(footerPages, QList<int>{laidOut->pageCount() - 1});
+    }
+
     // The whole text of the three-line documents, page header to footer.
     void matchesExpectedText_data()
     {
